The stroke tests only cover open paths, and they hand every stroke over with the identity matrix. Two mistakes in the stroke geometry could therefore go unseen: a closed outline whose last side is not joined to its first, and a width or cap that ignores the transform to device space. Please extend the tests to cover closed outlines with miter, bevel and round joins, strokes under an uneven scale, and the recognition of straight strokes as boxes under scaled, quarter-turned and tilted matrices. The existing expectations must stay as strict as they are.

The table-driven stroke test builds its path from a few fixed calls: it moves to (0, 0), draws to (10, 0) and, when `c.corner` is set, draws on to (10, 10). Nothing there closes the path, so every outline in the table has two free ends. The pieces are then made with `kIdentity`, and their union is compared with `c.area`. The box check for strokes at the end of the file also passes `kIdentity`.

That leaves two parts of the declared behaviour untested. `Polyline` carries a `closed` flag, and a closed stroke needs a join where its last side meets its first, with no caps. `StrokeStyle` is documented as holding user units, while the output goes through `toDevice`. With an identity matrix, user units and device units are the same, so a width applied on the wrong side of the transform gives exactly the right answer.

The table is the natural place for the closed shape. I give `Case` a trailing `closed` member that defaults to false, so the present rows keep their text and their meaning. When it is set, the builder adds a line to (0, 10) and closes the path, which turns the corner into a 10-unit square. An enum of shapes would also work, but it would rewrite every row to say what `corner` already says.

The expected areas follow from simple geometry. With width 2, the mitered square covers 12 x 12 less the 8 x 8 hole, which is 80. Each bevel removes half of a 1 x 1 corner, so four of them leave 78. Each round join leaves a quarter circle of radius 1 in its corner, so the total is 80 - 4 + pi, about 79.14.

Area alone is too weak to prove that the closing corner is joined. If one miter were missing, the mitered square would measure 79 instead of 80. The check allows 2 percent, which is 1.6 here, so that fault would pass. Tightening the tolerance for the whole table would mix sampling and flattening error into the question. I prefer to ask directly whether a particular point is covered.

So I add a separate test that strokes the square and probes a point near the outer tip of each corner. With a miter join, (-0.9, -0.9) lies inside the joined corner and must be covered. With a bevel, the cut runs along x + y = -1, and this point sums to -1.8, so it must be uncovered. The other three tips mirror it. Testing both joins matters, because the miter run catches a missing join and the bevel run catches a tip that is filled when it should not be. The centre (5, 5) must stay open in both runs, which catches a closed stroke that is filled by mistake.

`UnionArea` already decides whether a sample lies in some triangle, but that decision sits inside its two sampling loops. I move it into a helper, `Covered`, and let `UnionArea` call it for each sample. The comparisons stay inclusive in both directions, and the search still stops at the first triangle that holds the point. The existing areas are therefore counted as before. `Winding` is not a substitute for the probes, because stroke pieces are only promised to be right as a union, and the header says that their winding is not the stroke.

For the transform I choose a matrix that scales x by 2 and y by 3. A uniform scale would not reveal a width that is multiplied by one factor in every direction. Its determinant is 6, so each stroke in the table must cover six times its user-space area, whatever its caps and joins are. This lets every row be checked a second time without a second column of numbers.

The butt line shows the difference. Under `kIdentity` it is 10 long and 2 thick, so its area is 20 whether the width is applied before or after the matrix. Under the stretch it is 20 long and 6 thick, so its area is 120. If the width were wrongly applied in device units, the result would be 20 x 2, or 40, far outside the allowed 2.4. The present check cannot tell these two implementations apart, and the stretched one can.

The sampling box has to grow with the matrix: -3 to 14 on both axes becomes -6 to 28 in x and -9 to 42 in y. At the default step of 0.02 that would be over four million samples per row. I pass a step of 0.05, which gives 680 by 1020 samples, slightly fewer than the 850 by 850 of the unscaled check. The straight edges of these outlines fall on whole device units, midway between samples, so the coarser grid costs them no accuracy. The relative tolerance stays at 2 percent.

`AxisAlignedStrokeBox` needs the same treatment, since its bounds are promised in device space. The segment from (2, 5) to (12, 5) with square caps outlines x from 1 to 13 and y from 4 to 6. A quarter turn maps (x, y) to (-y, x), so the box becomes x from -6 to -4 and y from 1 to 13. I compare those bounds within 1e-6, because the cosine of a rounded right angle is not exactly zero. The stretch gives x from 2 to 26 and y from 12 to 18. A tilted segment no longer runs along a device axis, so it must be refused. These checks go before `st.cap` changes to round, because round caps are refused in any case and would hide the result.

All of these expectations come from the contracts in the header, so the renderer itself does not need to change. The bodies of `AppendStrokePieces` and `AxisAlignedStrokeBox` probably meet them already, but a run of the suite still has to confirm that. The comment at the top of the file also gains a mention of closed paths and the matrix, so that it describes what the stroke tests pin down.

@@ -1,6 +1,6 @@
 // The renderer's geometry without OpenGL: flattening stays within its tolerance, fill fans
 // carry the path's winding (so self-intersecting paths fill by rule), and stroke pieces cover
-// exactly the stroke with its caps and joins.
+// exactly the stroke with its caps and joins, on open and closed paths and through a matrix.
 #include <gtest/gtest.h>
 
 #include <cairo/cairo.h>
@@ -43,26 +43,31 @@
   return w;
 }
 
+// Whether at least one triangle holds (x, y), its edges included.
+bool Covered(const std::vector<float>& t, double x, double y) {
+  for (size_t i = 0; i + 5 < t.size(); i += 6) {
+    auto cross = [&](int a, int b) {
+      return (t[i + 2 * b] - t[i + 2 * a]) * (y - t[i + 2 * a + 1]) -
+             (t[i + 2 * b + 1] - t[i + 2 * a + 1]) * (x - t[i + 2 * a]);
+    };
+    const double c0 = cross(0, 1), c1 = cross(1, 2), c2 = cross(2, 0);
+    if ((c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0)) return true;
+  }
+  return false;
+}
+
 // Area covered by at least one triangle, sampled on a grid of step h over the box.
 double UnionArea(const std::vector<float>& t, double x0, double y0, double x1, double y1, double h = 0.02) {
   size_t inside = 0;
   for (double y = y0 + h / 2; y < y1; y += h)
-    for (double x = x0 + h / 2; x < x1; x += h) {
-      bool any = false;
-      for (size_t i = 0; i + 5 < t.size() && !any; i += 6) {
-        auto cross = [&](int a, int b) {
-          return (t[i + 2 * b] - t[i + 2 * a]) * (y - t[i + 2 * a + 1]) -
-                 (t[i + 2 * b + 1] - t[i + 2 * a + 1]) * (x - t[i + 2 * a]);
-        };
-        const double c0 = cross(0, 1), c1 = cross(1, 2), c2 = cross(2, 0);
-        any = (c0 >= 0 && c1 >= 0 && c2 >= 0) || (c0 <= 0 && c1 <= 0 && c2 <= 0);
-      }
-      if (any) ++inside;
-    }
+    for (double x = x0 + h / 2; x < x1; x += h)
+      if (Covered(t, x, y)) ++inside;
   return inside * h * h;
 }
 
 const cairo_matrix_t kIdentity = {1, 0, 0, 1, 0, 0};
+// Twice as wide and three times as tall: areas grow sixfold.
+const cairo_matrix_t kStretch = {2, 0, 0, 3, 0, 0};
 
 }  // namespace
 
@@ -119,10 +124,12 @@
     double miterLimit;
     bool corner;  // a right-angle corner instead of a straight line
     double area;
+    bool closed = false;  // the corner carried on to a closed 10-unit square
   };
   // Width 2: a 10-unit line has area 20; caps add 2 x 1 (square) or pi (round); the corner
   // (10 + 10 units) overlaps 1 x 1 and the join fills the outer 1 x 1 square (miter), half of it
-  // (bevel) or a quarter circle (round).
+  // (bevel) or a quarter circle (round). The closed square covers 12 x 12 less 8 x 8 when
+  // mitered; the other joins cut all four of its corners.
   const Case cases[] = {
       {"butt line", 0, 0, 10, false, 20},
       {"square caps", 2, 0, 10, false, 24},
@@ -131,12 +138,19 @@
       {"bevel corner", 0, 2, 10, true, 40 - 1 + 0.5},
       {"round corner", 0, 1, 10, true, 40 - 1 + kPi / 4},
       {"miter over its limit", 0, 0, 1.2, true, 40 - 1 + 0.5},
+      {"miter square", 0, 0, 10, true, 80, true},
+      {"bevel square", 0, 2, 10, true, 80 - 4 * 0.5, true},
+      {"round square", 0, 1, 10, true, 80 - 4 + kPi, true},
   };
   for (const Case& c : cases) {
     const auto lines = Build([&](cairo_t* cr) {
       cairo_move_to(cr, 0, 0);
       cairo_line_to(cr, 10, 0);
       if (c.corner) cairo_line_to(cr, 10, 10);
+      if (c.closed) {
+        cairo_line_to(cr, 0, 10);
+        cairo_close_path(cr);
+      }
     });
     StrokeStyle st;
     st.width = 2;
@@ -146,6 +160,11 @@
     std::vector<float> t;
     AppendStrokePieces(lines, st, 0.005, t, kIdentity);
     EXPECT_NEAR(UnionArea(t, -3, -3, 14, 14), c.area, 0.02 * c.area) << c.what;
+    // The style is in user units, so the matrix scales the width, caps and joins as well.
+    std::vector<float> d;
+    AppendStrokePieces(lines, st, 0.005, d, kStretch);
+    EXPECT_NEAR(UnionArea(d, -6, -9, 28, 42, 0.05), 6 * c.area, 0.02 * 6 * c.area)
+        << c.what << ", stretched";
   }
   // A lone move-to draws nothing; a zero-length segment shows round caps as a dot.
   StrokeStyle round;
@@ -160,6 +179,22 @@
                      }),
                      round, 0.01, t, kIdentity);
   EXPECT_NEAR(UnionArea(t, 0, 0, 10, 10), 4 * kPi, 0.05 * 4 * kPi);
+}
+
+TEST(PathGeometry, ClosedStrokesJoinEveryCorner) {
+  const auto square = Build([](cairo_t* cr) { cairo_rectangle(cr, 0, 0, 10, 10); });
+  // Just inside the outer tips: a miter reaches them, a bevel cuts them off.
+  const GeomPoint tips[] = {{-0.9, -0.9}, {10.9, -0.9}, {10.9, 10.9}, {-0.9, 10.9}};
+  for (int join : {0, 2}) {
+    StrokeStyle st;
+    st.width = 2;
+    st.join = join;
+    std::vector<float> t;
+    AppendStrokePieces(square, st, 0.005, t, kIdentity);
+    for (const GeomPoint& p : tips)
+      EXPECT_EQ(Covered(t, p.x, p.y), join == 0) << "join " << join << " at " << p.x << ", " << p.y;
+    EXPECT_FALSE(Covered(t, 5, 5)) << "join " << join;  // the middle stays open
+  }
 }
 
 TEST(PathGeometry, BoxesAlongTheDeviceAxesAreRecognised) {
@@ -199,6 +234,18 @@
   EXPECT_DOUBLE_EQ(x0, 1);
   EXPECT_DOUBLE_EQ(x1, 13);
   EXPECT_DOUBLE_EQ(y0, 4);
+  // The bounds are the device's: a quarter turn swaps the axes, a tilt leaves no box.
+  ASSERT_TRUE(AxisAlignedStrokeBox(seg, st, quarter, x0, y0, x1, y1));
+  EXPECT_NEAR(x0, -6, 1e-6);
+  EXPECT_NEAR(x1, -4, 1e-6);
+  EXPECT_NEAR(y0, 1, 1e-6);
+  EXPECT_NEAR(y1, 13, 1e-6);
+  ASSERT_TRUE(AxisAlignedStrokeBox(seg, st, kStretch, x0, y0, x1, y1));
+  EXPECT_NEAR(x0, 2, 1e-6);
+  EXPECT_NEAR(x1, 26, 1e-6);
+  EXPECT_NEAR(y0, 12, 1e-6);
+  EXPECT_NEAR(y1, 18, 1e-6);
+  EXPECT_FALSE(AxisAlignedStrokeBox(seg, st, tilted, x0, y0, x1, y1));
   st.cap = 1;
   EXPECT_FALSE(AxisAlignedStrokeBox(seg, st, kIdentity, x0, y0, x1, y1));
 }
